Backgrounds accept bad settings without saying so. A gradient colour count outside 2 to 255 is dropped, an in-between colour that cannot be read is stored without comment, an unknown brush style turns solid, a texture without a usable image leaves the picture transparent, and a null picture paints nothing. Whoever configures a hint then sees the wrong background and has no clue why. We want these cases to leave a log message with the values involved, under a category that can be filtered. A texture with no image set is ordinary, so that message should be off by default. Drawing, stored values and exceptions must stay as they are.

Several paths here absorb a bad value and carry on. `SetColorCount` returns early when the value is below 2 or above 255, `QtBrush` ends in `Qt::SolidPattern` for a style without a case, `TexturePicture` returns the transparent `out` when the converted image is null, and `Paint` hands whatever `Picture` returns straight to `drawImage`. Each fallback is reasonable, but the only symptom is a background that looks wrong, and nothing links that symptom to the setting that caused it.

The in-between colours are a slightly different case. `SetColorsInBetween` moves the list into `colorsInBetween_` without looking at it, and a text that is neither a colour name nor a number raises the conversion error only when the gradient is painted. By then the code that supplied the list has long returned. The useful moment to report it is the assignment, where the position in the list is known and the caller is still on the stack.

I use a Qt logging category, because the file already depends on Qt and a category lets someone raise or silence these messages without touching other output. I define it in the anonymous namespace with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages have to be switched on through the logging rules for `marlune.hints.background`.

For the colours I considered logging inside the painting code and rethrowing. That would repeat the message on every repaint, and it would stop at the first bad entry. Checking the list in the setter reports each refused entry once per assignment. It must not throw there, though, since callers may assign a list today and meet the error only on painting. So the helper catches `Error`, logs it and lets the setter store the list unchanged.

The check has to run before `Assign`, for two reasons. `Assign` takes the list by move, so `value` is no longer dependable afterwards. It also raises the change notice, and a listener that repaints immediately could throw before any message is written. The helper parses every entry a second time, which is cheap for a short colour list, and it returns at once when warnings are disabled for the category.

Take `SetColorsInBetween({"clRed", "clRde"})`. At present it stores both texts and says nothing. With the new lines it still stores both, but first logs a warning that starts with "in-between colour 2 of 2 is refused" and ends with the text of the `Error`. Those texts are 8-bit strings in Windows-1252, so I convert with `QString::fromLatin1`. That keeps ordinary accented letters readable, whereas streaming the `const char*` directly would treat it as UTF-8.

For the colour count, take `SetColorCount(300)` on a gradient that holds 32. Today the call returns with 32 still in place and no trace. Afterwards the result is the same, and the log says that 300 is outside 2 to 255 and that 32 is kept. A value of 2 or 255 passes the condition as before and logs nothing. The comment above the condition says that such counts are ignored, so I extend it to mention the log.

The texture needs two levels. A background can be switched to the texture style before its image is set, and warning about that on every repaint would be noise, so an empty `texture.Image()` gets only a debug message. If the texture does hold an image but `convertToFormat` returns a null one, something has really failed, probably an allocation. That case gets a warning with the size of the source image. Both still return the same transparent picture.

In `Paint` I keep the picture in a local so that I can test it before drawing. `drawImage` silently draws nothing for a null image, and a null result for a positive width and height means that the style was unknown or the image could not be created. The message carries the style number and the size, which should be enough to tell these apart. A zero or negative size legitimately has nothing to draw, so the condition requires both dimensions to be positive. The warning can recur with each repaint, which I accept because this state is never normal.

A test can install a Qt message handler and collect the messages. It should pin down one warning for a count of 300 and none for 255, with the stored count unchanged in the first case. For the colours it should check that a list with one bad entry gives one warning with the right position, that the assignment does not throw, and that `Picture` still raises `Error`. An empty texture should give no message under the default rules. I would match on the values rather than the full wording, so that the phrasing can still be improved.

@@ -12,6 +12,7 @@
 #include "hints/raster.h"
 #include "platform/error.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +20,29 @@
 
 namespace marlune::hints {
 namespace {
+
+// Settings that are refused or replaced by a fallback are reported here. Warnings are on by
+// default; debug messages have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcBackground, "marlune.hints.background", QtWarningMsg)
+
+// Logs each text that ColorFromText refuses, with its place in the list counted from 1. Nothing is
+// raised here: the conversion error still comes when the gradient is painted.
+void LogRefusedColors(const std::vector<std::string>& colors)
+{
+    if (!lcBackground().isWarningEnabled()) {
+        return;
+    }
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        try {
+            static_cast<void>(ColorFromText(colors[i]));
+        } catch (const Error& error) {
+            // The message is 8-bit text, not UTF-8.
+            qCWarning(lcBackground).noquote().nospace()
+                << "in-between colour " << i + 1 << " of " << colors.size()
+                << " is refused: " << QString::fromLatin1(error.what());
+        }
+    }
+}
 
 QRgb Rgb(platform::paint::TColor color)
 {
@@ -62,6 +86,8 @@
         return Qt::DiagCrossPattern;
     }
     // Any style without a case falls back to a solid brush.
+    qCWarning(lcBackground) << "unknown brush style" << static_cast<int>(style)
+                            << "is drawn as a solid brush";
     return Qt::SolidPattern;
 }
 
@@ -249,6 +275,15 @@
     // A null image gives the transparent picture. Returning here also keeps iw and ih above zero
     // for the tiling divisions.
     if (image.isNull()) {
+        if (texture.Image().isNull()) {
+            // Ordinary while a texture is still being set up, so this is no warning.
+            qCDebug(lcBackground) << "texture has no image; the picture of" << out.size()
+                                  << "stays transparent";
+        } else {
+            qCWarning(lcBackground) << "texture image of" << texture.Image().size()
+                                    << "could not be converted; the picture of" << out.size()
+                                    << "stays transparent";
+        }
         return out;
     }
     if (texture.TransparentColor() != platform::paint::clNone) {
@@ -317,9 +352,11 @@
 
 void Gradient::SetColorCount(int value)
 {
-    // Out-of-range counts are ignored without a change notice. The floor of 2 keeps the steps - 1
-    // divisor in PaintGradient above zero.
+    // Out-of-range counts are logged and ignored, without a change notice. The floor of 2 keeps the
+    // steps - 1 divisor in PaintGradient above zero.
     if (value < 2 || value > 255) {
+        qCWarning(lcBackground) << "gradient colour count" << value
+                                << "is outside 2 to 255; keeping" << colorCount_;
         return;
     }
     colorCount_ = value;
@@ -328,6 +365,8 @@
 
 void Gradient::SetColorsInBetween(std::vector<std::string> value)
 {
+    // Before Assign, which moves the list away and may set off a repaint that raises.
+    LogRefusedColors(value);
     Assign(colorsInBetween_, std::move(value));
 }
 
@@ -512,7 +551,15 @@
 
 void Background::Paint(QPainter& painter, int width, int height, bool forward) const
 {
-    painter.drawImage(0, 0, Picture(width, height, forward));
+    const QImage picture = Picture(width, height, forward);
+    // drawImage skips a null image silently. An empty size has nothing to draw, so only a null
+    // picture for a real size is worth a message.
+    if (picture.isNull() && width > 0 && height > 0) {
+        qCWarning(lcBackground) << "background style" << static_cast<int>(backgroundStyle_)
+                                << "gave no picture for width" << width << "and height" << height
+                                << "; nothing is painted";
+    }
+    painter.drawImage(0, 0, picture);
 }
 
 } // namespace marlune::hints
